The recording benchmark reports the video's frames per recorded second as an average over the whole run. A recording that freezes for a second can still show a nearly perfect average, even when the frozen stretch repeats one picture at full rate. Please report how evenly the pictures follow one another: the longest time a single frame stays, the longest time one painted picture stays, how many frames repeat the picture before them, and which stretches count as stalls and where they lie in the file. These are information without a goal. The benchmark counters should carry the main figures too.

The only figure the benchmark prints about the flow of the video is "frames per recorded second", which is the number of video packets divided by the span of the video. That is an average over the whole run. It says whether roughly enough frames arrive, but nothing about when they arrive or whether they show anything new. A viewer notices a freeze long before the average moves by a visible amount.

Take a 60 second recording at 60 frames a second in which the picture stands still from 20.0 s to 21.0 s. If the recorder keeps writing the same picture, the file holds 3600 packets over 60 seconds and the row reads 60.00. If it writes nothing during that second, 59 frames are missing and the row reads 59.02. The first case looks perfect, and the second looks like harmless rounding.

The information needed to do better is already read. `readClock` gets the time of each decoded frame and asks `clockIn` for the clock painted into it. Today it keeps only the frame's time and the difference of the two in `videoLag`, and it merely counts a frame whose clock is unreadable. The painted clock is exactly what tells a new picture from a repeated one, because the pattern process stamps each painting with its own milliseconds.

I could recover the painted time by subtracting the lag from the frame time, but that compares floating-point results for equality, and it loses the unreadable frames, so two readable neighbours in `videoLag` might not be neighbours in the file. I therefore keep a second list in `Timeline`, `frames`, with one entry per decoded frame: its time and an optional integer clock. `videoLag` and `framesWithoutClock` are filled as before, so whatever rests on them gets the same values.

Another route is to measure the steps between the packet timestamps alone. That finds the second kind of freeze, where frames are missing, but not the first, where the same picture is encoded again and again with regular timestamps. Both matter, and they point at different parts of the recorder: a long frame means that nothing was written, while a long picture made of short frames means that the screen content was not picked up afresh. So I report the two separately.

The new function `pacingOf` walks the frames once. A frame stays until the next frame's time, and the last one stays until the video's end, which is `timeline.video.end`. A picture stays from the first frame that shows it until the first frame that does not. Whenever the next frame carries the same readable clock, the walk counts one repeated frame and goes on; otherwise the picture is finished and its length is known.

An unreadable clock needs a decision. I let such a frame end the current picture, and I do not treat it as a picture of its own. This can understate a stall that is interrupted by one unreadable frame, but it never presents something unknown as a standstill. The existing row with the number of unreadable frames tells the reader how far the pacing figures can be trusted. The longest single frame needs no clock, so it covers these frames as well.

For a small example, take four frames at 0, 33, 67 and 100 ms with the clocks 1500, 1533, 1533 and 1566. At present they contribute four lags and nothing else. With `pacingOf` the repeated count is 1, and the picture painted at 1533 stays from 33 to 100 ms, so its length is 67 ms. That is below the stall limit, so no stall is recorded.

For the frozen second above, the case with repeated pictures gives a longest picture of about 1000 ms at 20.0 s, 59 repeated frames from that stretch and one stall, while the longest frame stays near 17 ms. The case with missing frames gives about 1000 ms for both the longest frame and the longest picture, one stall, and no repeated frame from that stretch. The two runs are now easy to tell apart, and neither passes for a smooth one.

The limit for a stall is 120 ms. The pattern's timer runs at `1000 / 60`, which is 16 ms in integer arithmetic, so about seven new pictures are due in that time. I avoid a round 100 ms because at 30 frames a second three frames last exactly that long, and rounding in the frame times would then decide the outcome. At both recorded rates, 120 ms falls between two whole numbers of frames: three and four at 30, seven and eight at 60.

I give these rows no goal and no verdict. A picture that stays too long may be the recorder's doing, but it may equally be the pattern process that did not get to paint on a busy machine, and the recorded file cannot distinguish the two. A "MISSED" on such grounds would be misleading. At 60 frames a second an occasional repeat is also normal, because the pattern and the recorder run on separate timers.

The stalls themselves are worth listing with their place in the file, so that someone who keeps the recording can jump there. A recorder that manages only a few frames a second would produce hundreds of them, however, so the line shows at most the ten longest, while the row above it gives the full count. The list is sorted by length for that reason, and the line is left out entirely when there is no stall.

A recording that fails to open leaves `frames` empty. The loop then does not run, and every figure stays at zero. That matches how the other rows behave: the span has its own guard against division by zero. A file with a single readable frame gives one picture that lasts until the video's end, which is correct too. The walk only indexes the following entry when the current one is not the last.

For the benchmark's machine-readable output I add two counters, `longest_picture_ms` and `stalls`, next to the existing ones, whose names and values do not change. The opening comment also needs a sentence, since it describes what is printed. If a test is ever written for `pacingOf`, it should pin down the four-frame example, an unreadable frame between two equal clocks, a stall that runs into the end of the video, and an empty timeline.

@@ -11,6 +11,9 @@
 // - stop to a closed file that decodes whole;
 // - lateness of the HUD's half-second progress timer (the service's own timer, observed on
 //   the GUI thread of the recording process), 99th percentile.
+// Printed without a goal, among other figures: how evenly the pictures follow one another,
+// which the average frame rate hides. That is the longest stay of one frame and of one painted
+// picture, the frames that repeat a picture, and the stalls with their place in the file.
 // TARN_BENCH_SECONDS shortens the minute; TARN_KEEP_RECORDING=<path> keeps the file. Needs an
 // X display and the sound server (scripts/with-desktop.sh starts both).
 #include <benchmark/benchmark.h>
@@ -316,6 +319,9 @@
     StreamCheck video, audio;
     std::vector<std::pair<double, double>> videoLag; // (frame time, frame time - painted at), seconds
     int64_t framesWithoutClock = 0;
+    // Every decoded frame in the order shown: (frame time in seconds, the pattern's clock in it
+    // in milliseconds, empty when it could not be read).
+    std::vector<std::pair<double, std::optional<int64_t>>> frames;
     std::vector<double> tones; // where each tone starts in the audio, seconds
 };
 
@@ -427,7 +433,9 @@
 
     void readClock(double at)
     {
-        if (const auto painted = clockIn(*frame_, screen_))
+        const std::optional<int64_t> painted = clockIn(*frame_, screen_);
+        timeline_.frames.emplace_back(at, painted);
+        if (painted)
             timeline_.videoLag.emplace_back(at, at - double(*painted) / 1000);
         else
             ++timeline_.framesWithoutClock;
@@ -498,6 +506,57 @@
             offsets.emplace_back(tone, (tone - scheduled) - median(near));
     }
     return offsets;
+}
+
+// One painted picture shown for longer than this is a stall (milliseconds). The pattern paints
+// about every 16 ms; the limit lies between two whole numbers of frames at 30 and at 60 frames
+// a second, so that rounding does not decide.
+constexpr int stallLength = 120;
+constexpr size_t listedStalls = 10; // the longest ones are printed with their place
+
+// Something that stays on screen: from when in the file and for how long, seconds.
+struct Stay {
+    double at = 0;
+    double length = 0;
+};
+
+// How evenly the recorded pictures follow one another.
+struct Pacing {
+    Stay longestFrame;        // one frame, until the next one
+    Stay longestPicture;      // one painted picture, over all the frames that repeat it
+    int64_t repeated = 0;     // frames that show the same painted picture as the one before
+    std::vector<Stay> stalls; // pictures that stay longer than stallLength, longest first
+};
+
+// A picture is told from the next by the pattern's clock. A frame whose clock could not be
+// read ends the picture before it, so that the unknown never counts as a standstill.
+Pacing pacingOf(const Timeline &timeline)
+{
+    const auto &frames = timeline.frames;
+    Pacing pacing;
+    size_t first = 0; // the frame that first shows the current picture
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto &[at, painted] = frames[i];
+        const bool last = i + 1 == frames.size();
+        const double until = last ? timeline.video.end : frames[i + 1].first;
+        if (until - at > pacing.longestFrame.length)
+            pacing.longestFrame = {at, until - at};
+        if (!last && painted && frames[i + 1].second == painted) {
+            ++pacing.repeated;
+            continue;
+        }
+        if (painted) {
+            const Stay picture{frames[first].first, until - frames[first].first};
+            if (picture.length > pacing.longestPicture.length)
+                pacing.longestPicture = picture;
+            if (picture.length * 1000 > stallLength)
+                pacing.stalls.push_back(picture);
+        }
+        first = i + 1;
+    }
+    std::sort(pacing.stalls.begin(), pacing.stalls.end(),
+              [](const Stay &a, const Stay &b) { return a.length > b.length; });
+    return pacing;
 }
 
 double loadAverage()
@@ -624,6 +683,24 @@
     std::snprintf(figure, sizeof figure, "%.2f (%lld frames in %.2f s)",
                   span > 0 ? double(timeline.video.packets) / span : 0, (long long)timeline.video.packets, span);
     std::printf("  %-44s %-30s %s\n", "frames per recorded second", figure, "(information)");
+    const Pacing pacing = pacingOf(timeline);
+    std::snprintf(figure, sizeof figure, "%.0f ms at %.1f s", pacing.longestFrame.length * 1000,
+                  pacing.longestFrame.at);
+    std::printf("  %-44s %-30s %s\n", "longest stay of one frame", figure, "(information)");
+    std::snprintf(figure, sizeof figure, "%.0f ms at %.1f s", pacing.longestPicture.length * 1000,
+                  pacing.longestPicture.at);
+    std::printf("  %-44s %-30s %s\n", "longest stay of one painted picture", figure, "(information)");
+    std::snprintf(figure, sizeof figure, "%lld of %zu", (long long)pacing.repeated, timeline.frames.size());
+    std::printf("  %-44s %-30s %s\n", "frames repeating the picture before", figure, "(information)");
+    std::printf("  %-44s %-30s %s\n",
+                ("stalls, one picture for over " + std::to_string(stallLength) + " ms").c_str(),
+                std::to_string(pacing.stalls.size()).c_str(), "(information)");
+    if (!pacing.stalls.empty()) {
+        std::printf("  Longest stalls (s in the file: ms):");
+        for (size_t i = 0; i < std::min(pacing.stalls.size(), listedStalls); ++i)
+            std::printf(" %.1f:%.0f", pacing.stalls[i].at, pacing.stalls[i].length * 1000);
+        std::printf("\n");
+    }
     std::snprintf(figure, sizeof figure, "%.1f .. %.1f ms (median %.1f)",
                   lags.empty() ? 0 : *std::min_element(lags.begin(), lags.end()),
                   lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end()), median(lags));
@@ -643,6 +720,8 @@
     state.counters["rss_growth_mib"] = growth;
     state.counters["stop_ms"] = stop;
     state.counters["hud_late_p99_ms"] = p99;
+    state.counters["longest_picture_ms"] = pacing.longestPicture.length * 1000;
+    state.counters["stalls"] = double(pacing.stalls.size());
 }
 BENCHMARK(recordOneMinute)->ArgName("fps")->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
